The `embed` job of `pm_files_bench` times the encoding and decoding of float noise only. `EmbeddedMatrix` has a second codec for matrices read from 16- or 24-bit files, which are the usual measured responses, and no run of the bench gives a figure for it.

Let the user choose the samples with an optional third argument: `embed N float`, `embed N 16` or `embed N 24`. Plain `embed N` should keep using float samples. Any other value should be refused with a message. The report line should also say which codec stored the matrix, so that a figure cannot be credited to the wrong one.

The `embed` job builds its matrix with `noiseMatrix (size, 12000)` and hands it straight to `EmbeddedMatrix`. Each sample is a random float multiplied by `std::exp (-float (k) / 8000.0f)`, so it uses the full precision of a float. `EmbeddedMatrix` picks its codec from the samples: integers of at most 24 bits times one power of two go to FLAC, and anything else is split into byte planes and deflated. The bench's matrix is therefore practically always of the second kind, and the codec meant for ordinary 16- and 24-bit measurements is never timed.

The report line does not help either. It gives the bytes of floats and the encoded size, but it does not say how the matrix was stored. Once two kinds of input exist, a figure without the codec's name is easy to misread, so the choice of samples and the codec in the report belong together.

I round the noise that already exists instead of writing a second generator. The decay and the offset between cells stay as they are, so the float and integer runs differ only in sample precision. The alternative is to write a 24-bit sound file and read it back, but that would add disk and reader time to a process whose total time is the figure. Rounding is one pass over the samples, small beside the work of generating and encoding them, though it does count in the measured time.

The rounding has one trap. With `std::round`, a small negative sample becomes -0.0, and `EmbeddedMatrix` stores a matrix containing a -0.0 as floats. A single such sample would quietly send the whole run back to the codec that is already measured. Going through `std::lround` avoids this, because an integer zero has no sign and converts to +0.0. It also does not depend on how the compiler treats signed zeros, which adding `0.0f` afterwards would.

Take a sample of 0.3 with type `16`. Today it stays 0.3f whatever is typed after N, since the job does not look at a third argument. With the rounding, the scale is 32768, the product is about 9830.4, `std::lround` gives 9830, and the stored sample is 9830 / 32768, or 0.29998779296875. A sample of -0.00001 gives about -0.33, which becomes the integer 0 and then +0.0. The scale is a power of two, so neither the multiplication nor the division adds an error of its own for values of this size. The noise has an amplitude of 0.5, so with type `24` the integers reach at most 2^22 in magnitude, which a float holds exactly.

For `embed 16`, the matrix has 16 x 16 x 12000 samples, so the report speaks of 12288000 bytes of floats. That number is the same for all three types, because the matrix in memory is always floats. What changes is the encoded size and the codec named after it: I expect "deflated float planes" for `float` and "24-bit FLAC" for `16` and `24`. FLAC is named as 24-bit for a 16-bit matrix as well, because that is the form `EmbeddedMatrix` uses for both.

I read the name from `EmbeddedMatrix::codecOf` on the encoded block instead of deriving it from the argument. The report then says what really happened, even if the encoder's choice changes one day. I do not make an unexpected codec an error, since this program measures and the choice of codec is for the tests of `EmbeddedMatrix` to check. A block with no recognised codec would be reported as such, though it should not get past `decode`.

The type is compared as text, so `24x` or `32` is refused and not half understood by `std::atoi`. The refusal comes before the matrix is built, names the value and returns 2, the code the usage message already uses for a wrong command line. Someone who passed a stray third argument to `embed` until now had it ignored and will now get the message. Plain `embed N` takes the default `float`, so its samples are unchanged. Only its report line gains the codec, which matters to any script that matches that line in full.

The comment at the top and the usage text both describe the job's arguments, so both have to mention the type. A check by hand should run `embed 2` with no type and with each of the three, and look at the codec named in each report. It should also run `embed 2 32` and expect the message and exit code 2. The integer runs are the ones to watch, because a -0.0 slipping through would show there as "deflated float planes".

@@ -1,7 +1,9 @@
 // Figures for the matrix-file building blocks, one job per run so that the process's own time
 // is the figure: time it from outside (time pm_files_bench convert 64).
 //   convert N:       an N x N matrix of 1 s responses from 48 kHz to 44.1 kHz
-//   embed N:         encode and decode an N x N matrix of 0.25 s float responses at 48 kHz
+//   embed N [TYPE]:  encode and decode an N x N matrix of 0.25 s responses at 48 kHz; TYPE is
+//                    float (the default), or 16 or 24 for samples as a file of that many bits
+//                    holds them, which EmbeddedMatrix stores with its other codec
 //   write FILE MB:   writes a stereo float WAV file of about MB megabytes to hash
 //   hash FILE:       the content hash of a sound file
 
@@ -10,6 +12,7 @@
 #include "Files/PMResampler.h"
 #include "TestUtils.h"
 
+#include <cmath>
 #include <iostream>
 
 using namespace PM;
@@ -27,6 +30,28 @@
             for (std::size_t k = 0; k < length; ++k)
                 m.cell (o, i)[k] = noise[(k + (std::size_t) (o * n + i) * 97) % length] * std::exp (-float (k) / 8000.0f);
     return m;
+}
+
+/** Rounds every sample to a whole number of steps of a file with `bits` bits per sample. It goes
+    through an integer so that no small negative sample becomes a -0.0, which no such file holds
+    and which would make EmbeddedMatrix store the whole matrix as floats. */
+void roundToBits (MatrixData& m, int bits)
+{
+    const float steps = float (1 << (bits - 1));
+    for (auto& x : m.samples)
+        x = float (std::lround (x * steps)) / steps;
+}
+
+/** What the report calls the codec of an encoded matrix. */
+const char* codecName (EmbeddedMatrix::Codec codec)
+{
+    switch (codec)
+    {
+        case EmbeddedMatrix::Codec::flac24:      return "24-bit FLAC";
+        case EmbeddedMatrix::Codec::floatPlanes: return "deflated float planes";
+        case EmbeddedMatrix::Codec::none:        break;
+    }
+    return "an unknown codec";
 }
 } // namespace
 
@@ -61,7 +86,15 @@
     }
     if (job == "embed")
     {
-        const auto m = noiseMatrix (size, 12000);
+        const juce::String type = argc > 3 ? argv[3] : "float";
+        if (type != "float" && type != "16" && type != "24")
+        {
+            std::cerr << "the samples to embed are float, 16 or 24, not " << type << std::endl;
+            return 2;
+        }
+        auto m = noiseMatrix (size, 12000);
+        if (type != "float")
+            roundToBits (m, type.getIntValue());
         EmbeddedMatrix embedded;
         embedded.maxEncodedBytes = std::size_t (1) << 31;
         juce::MemoryBlock block;
@@ -69,10 +102,11 @@
         FileIdentity origin;
         if (! embedded.encode (m, {}, block, problem) || ! embedded.decode (block.getData(), block.getSize(), back, origin, problem))
             return std::cerr << problem << std::endl, 1;
-        std::cout << "stored " << m.samples.size() * 4 << " bytes of floats in " << block.getSize() << " and read them back"
+        std::cout << "stored " << m.samples.size() * 4 << " bytes of floats in " << block.getSize() << " as "
+                  << codecName (EmbeddedMatrix::codecOf (block)) << " and read them back"
                   << std::endl;
         return 0;
     }
-    std::cerr << "usage: pm_files_bench convert N | embed N | write FILE MB | hash FILE" << std::endl;
+    std::cerr << "usage: pm_files_bench convert N | embed N [float|16|24] | write FILE MB | hash FILE" << std::endl;
     return 2;
 }
